When the level selection opens on a later page, the buttons of that page arrive late. The fly-in always runs from level 1 upwards, so a player whose current level is 9 faces a page whose two buttons set off only after more than three seconds. The buttons of the page the list opens on should fly in first. The nearest pages should follow, with the later page going first when two are equally near. The rhythm and total length of the animation should stay the same, and opening on the first page should look as it does today.

PlayBtnAnim walks btnPos from index 0 upwards and gives each button a longer delay than the one before. The comment there states the rhythm: 0.1, 0.5, 0.9 s and so on, and with ten markers the last button sets off at 3.7 s. The position in that sequence depends on the level number alone. Nothing in the loop asks which page the list is standing on.

Start, however, does care about the page. Just before it calls PlayBtnAnim, it moves content to the offset stored in pos for counter, so the list can open on any of the three pages that PageOf knows. The two steps do not agree: the list jumps to the player's page, and the animation then begins with the buttons of page 0, wherever the list stands.

With a current level of 9, PageOf returns 2 and the list opens on the page for levels 9 and 10. Their buttons are entries 8 and 9, so today they set off at 3.3 s and 3.7 s. With kFlyTime at one second, they arrive at 4.3 s and 4.7 s. For the first three seconds the player is probably looking at an empty page, because the buttons that are moving belong to pages out of view.

With the opened page first, the same two buttons set off at 0.1 s and 0.5 s and arrive at 1.1 s and 1.5 s. Levels 5 to 8 follow from 0.9 s to 2.1 s, and levels 1 to 4 close the sequence from 2.5 s to 3.7 s. The ten delays are exactly the ones used today. Only the buttons they belong to change.

A current level of 6 shows the middle case. Today levels 5 to 8 set off at 1.7, 2.1, 2.5 and 2.9 s, behind the four buttons of the first page. Under the new order they take 0.1, 0.5, 0.9 and 1.3 s, then levels 9 and 10 take 1.7 and 2.1 s, and levels 1 to 4 go last. Pages 0 and 2 are equally far from page 1 here, so the order needs a rule for ties. I let the later page go first, since a player in the middle of the list more likely moves on to higher levels than back.

I considered simply shrinking the stagger or starting all buttons together. Either would bring the late buttons in sooner, but it would also change how the screen looks for a player on the first page, where nothing is wrong. It would also leave the real cause in place, which is that the order ignores the page. Reordering keeps the rhythm and solves exactly the case that looks bad.

Another option is to animate just the opened page and put the other buttons straight on their markers. That drops the fly-in for a player who scrolls early, and it turns one loop with one rule into two kinds of placement. Keeping every button in a single sequence is simpler. The cost is that pages far from the opened one wait longer than they do now: when the list opens on level 9, the button of level 1 sets off at 2.5 s instead of 0.1 s. I accept that, because the player has to scroll two pages to notice.

To go through the buttons page by page, the code needs the level range of each page. Today those ranges exist only as three comparisons inside PageOf, which answer the opposite question. Writing the numbers a second time for the animation would invite the two places to drift apart. So I move them into one small table, kPages, and let PageOf search it. Its results stay the same: 4 still gives 0, 5 gives 1, 10 gives 2, and 0 or 11 gives -1.

The order itself goes into two file-local functions. PageOrder lists the pages outward from the opened one, and FlyInOrder turns that list into entries of btnPos. Neither needs any state of the component, so they can stay in the unnamed namespace and the class declaration does not have to change. PlayBtnAnim then keeps its shape and iterates over entries instead of counting from zero.

The table has to cover the levels from 1 upwards without a gap or an overlap. If it did not, some button would never be given a tween, or another would get two. A runtime check would be excessive for a constant, so a static_assert on the three ranges states the requirement and stops the build if someone changes one page without its neighbour.

The number of markers comes from the scene and need not be ten. If there are fewer, FlyInOrder stops each page at the count, so it produces no index past the end of btnPos. If there are more, PageOf has no page for the extra levels, and their entries follow after the paged ones in list order. That matters because bonus levels may well have buttons of their own. Each marker therefore still gets exactly one turn, as in the present loop.

counter is also a value I should not trust blindly. PageOf returns -1 for a level outside 1 to 10, and counter then probably keeps whatever the scene gave it, which could be an index into pos that the table does not describe. In that case PageOrder returns the pages in list order, so the animation runs just as it does today. The order of calls in Start already suits the change, because content is positioned from counter before PlayBtnAnim runs. I add a comment there, since that order now carries meaning.

The delay field needs a thought as well, because it is a member and remains set after the loop. It still starts at kFirstButtonDelay and still grows by kButtonStagger once per button, so it ends at the same value for the same number of markers. The target of each tween and the easing are unchanged too, and levelBtns and btnPos still share their index. The requirement of one button per marker therefore stays in the comment.

A test should pin down the visible effect rather than the helpers. With level 9 stored and ten markers, it can run a little past 1.5 s and check that the buttons of levels 9 and 10 are on their markers while the button of level 1 has not moved. A second case with level 6 should show levels 9 and 10 setting off before levels 1 to 4. A third with level 1 should confirm the present sequence, from 0.1 s for level 1 to 3.7 s for level 10. It is also worth checking PageOf at both ends of each range, since its comparisons now read from the table.

@@ -1,12 +1,15 @@
 /*
  * Runs the level selection from the stored progress to the next scene. Start repairs the stored
  * values, hides the locks of open levels, places the list on the current level's page and flies
- * the buttons in. OnClick stores the chosen level and sets isOk, which lets Update fill the
- * loading bar, while a delayed call to LoadGamePlay reads the level back and loads the scene. The
- * bar and that call run on separate timers, and the pressed flag keeps a second choice from
- * starting another load.
+ * the buttons in, those of that page first and those of the pages around it after. OnClick stores
+ * the chosen level and sets isOk, which lets Update fill the loading bar, while a delayed call to
+ * LoadGamePlay reads the level back and loads the scene. The bar and that call run on separate
+ * timers, and the pressed flag keeps a second choice from starting another load.
  */
 #include "game/menus/LevelController_OZ.h"
+
+#include <iterator>
+#include <vector>
 
 #include "addons/tween/Tween.h"
 #include "engine/audio/AudioSystem.h"
@@ -27,6 +30,53 @@
 // The bar fills at this share per second, so it is full after about 6.67 s.
 constexpr float kFillRate = 0.15f;
 constexpr float kLoadingSeconds = 10.0f;
+
+// The levels that one page of the list holds, the first and the last included.
+struct LevelPage {
+    int first;
+    int last;
+};
+
+// Entry i is page i of the list.
+constexpr LevelPage kPages[] = {{1, 4}, {5, 8}, {9, 10}};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// A gap would leave a button without its flight, and an overlap would give it two.
+static_assert(kPages[0].first == 1 && kPages[1].first == kPages[0].last + 1 &&
+                  kPages[2].first == kPages[1].last + 1,
+              "the pages must cover the levels from 1 on without a gap or an overlap");
+
+// Returns the pages in the order their buttons fly in: the opened one, then outward from it. Of two
+// pages equally far away the later one goes first, since it holds the levels still ahead. An opened
+// page that kPages does not describe gives the order of the list.
+std::vector<int> PageOrder(int opened) {
+    std::vector<int> order;
+    if (opened < 0 || opened >= kPageCount) {
+        for (int page = 0; page < kPageCount; ++page) order.push_back(page);
+        return order;
+    }
+    order.push_back(opened);
+    for (int distance = 1; distance < kPageCount; ++distance) {
+        if (opened + distance < kPageCount) order.push_back(opened + distance);
+        if (opened - distance >= 0) order.push_back(opened - distance);
+    }
+    return order;
+}
+
+// Returns the entries 0 to count - 1, each once, in the order their buttons set off. Within a page
+// the levels keep their order.
+std::vector<int> FlyInOrder(int opened, int count) {
+    std::vector<int> entries;
+    for (int page : PageOrder(opened)) {
+        // Level numbers start at 1 and entries at 0. A scene with fewer markers ends a page early.
+        for (int level = kPages[page].first; level <= kPages[page].last && level <= count; ++level) {
+            entries.push_back(level - 1);
+        }
+    }
+    // Levels beyond the last page belong to none, so their buttons come at the end.
+    for (int entry = kPages[kPageCount - 1].last; entry < count; ++entry) entries.push_back(entry);
+    return entries;
+}
 
 }  // namespace
 
@@ -54,9 +104,9 @@
 }
 
 int LevelController_OZ::PageOf(int level) {
-    if (level >= 1 && level <= 4) return 0;
-    if (level >= 5 && level <= 8) return 1;
-    if (level >= 9 && level <= 10) return 2;
+    for (int page = 0; page < kPageCount; ++page) {
+        if (level >= kPages[page].first && level <= kPages[page].last) return page;
+    }
     return -1;
 }
 
@@ -87,6 +137,7 @@
     // The counter must be a valid index into pos, which holds one horizontal offset per page; the
     // vertical position returns to 0.
     content->transform().SetLocalPosition({pos[counter].x, 0, 0});
+    // This comes after the counter is settled, because the page it names flies in first.
     PlayBtnAnim();
     CustomAnalytics::logLevelStarted("Select_Level", std::to_string(engine::Prefs::GetInt(keys::kCurrentLevel)));
 }
@@ -102,13 +153,15 @@
 }
 
 void LevelController_OZ::PlayBtnAnim() {
-    // The delay restarts on each run and grows per button: 0.1, 0.5, 0.9 s and so on. With ten
-    // markers the last button sets off at 3.7 s and arrives at 4.7 s. There must be a button for
-    // every marker, since both arrays share the index.
+    // The buttons of the page the list stands on set off first, so that the player soon has levels
+    // to choose from wherever the list opens. The other pages follow, the nearest first.
+    // The delay restarts on each run and grows per button in that order: 0.1, 0.5, 0.9 s and so on.
+    // With ten markers the last button sets off at 3.7 s and arrives at 4.7 s, whichever page is
+    // open. There must be a button for every marker, since both arrays share the index.
     delay = kFirstButtonDelay;
-    for (int i = 0; i < btnPos.Length(); ++i) {
-        const engine::Vec3& marker = btnPos[i]->transform().localPosition();
-        tween::MoveLocal(*levelBtns[i], {marker.x, marker.y, 1.0f}, kFlyTime)
+    for (int entry : FlyInOrder(counter, btnPos.Length())) {
+        const engine::Vec3& marker = btnPos[entry]->transform().localPosition();
+        tween::MoveLocal(*levelBtns[entry], {marker.x, marker.y, 1.0f}, kFlyTime)
             .setDelay(delay)
             .setEase(tween::Ease::OutElastic);
         delay += kButtonStagger;
